When the gateway probe fails, the user always gets the same message, that nothing answers at the address and that scripts/devgateway should be started. That advice is misleading when the host name or port cannot be looked up, when there is no route to the machine, or when the attempt times out. Starting the script does not fix a misspelt host or a firewall. Make the status line say which of these three happened, with a hint that fits it. A successful probe, a refused connection and any other failure should keep their present wording.

The probe already learns why a connection fails, but it throws that knowledge away. `Connects` returns a bool, so a failed `getaddrinfo`, a poll that runs out of time and a refused connection all come back as false. `ProbeGateway` can then choose between two lines only, and each failure gets the hint to start scripts/devgateway. That hint suits a gateway that is not running on a machine that can be reached, and it sends the user the wrong way in the other cases.

Two inputs show the problem. Suppose the target host is `devbox`, the port is 18443, and the name does not resolve. Today `getaddrinfo` returns a non-zero value, `Connects` returns false, and the line reads "Gateway: nothing answers at devbox:18443" with the devgateway hint. If the name does resolve but the machine silently drops packets, `poll` returns 0 and the user reads exactly the same two lines. With the new code the first line ends in " (address lookup failed)" and its hint points at the host and port in gateway.debugUrl. The second ends in " (timed out)" and its hint mentions the machine and a firewall.

The bool therefore becomes an `Outcome` enum, and the function becomes `TryConnect`, because a name that reads as a yes/no question no longer fits. A small function, `OutcomeOf`, maps an error number to an outcome. The error number can come from two places, from `errno` after an immediate failure of `connect` and from `SO_ERROR` after a pending one. One mapping for both means that an unreachable network is described the same way whichever path reports it.

An alternative is to pass the raw error number out and show the text of `strerror`. I decide against it, because `getaddrinfo` has its own set of error codes and a poll timeout has no error number at all, so the caller would have to deal with three kinds of result. System error texts also do not tell the user what to do, and the hint is the part that needs to change most.

One name can resolve to several addresses, and they can fail in different ways. Taking the last failure would make the message depend on the order of the addresses. On a machine without an IPv6 route, a host that times out over IPv4 could be reported as having no route, just because the IPv6 address comes last. I order the enumerators by how much they say about the target and keep the highest with `std::max`. A refusal ranks above a timeout because it shows that something at the address responded, and a timeout ranks above a missing route.

`Answers` is the highest value, so the loop condition can compare `best` with it and still stop at the first address that connects. `Failed` is the lowest value and also the starting one. It covers a `socket` call that fails, an interrupted or failed `poll`, a failing `getsockopt` and error numbers that the mapping does not know. If another address gives a more specific reason, that reason wins. `Unresolved` never takes part in the comparison, because the function returns it before the loop starts.

The value of `errno` has to be read before anything else can overwrite it. In the new `else` branch, `OutcomeOf(errno)` runs directly after the comparison with `EINPROGRESS`, and `close` comes only afterwards, so the value still belongs to `connect`. On the pending path I keep the result of `poll` in a variable, because 0 now means something different from -1. Only a result of 1 leads on to `getsockopt`, and an `SO_ERROR` of 0 maps to `Answers`, which is the success condition that holds today.

For the wording I keep "Gateway: nothing answers at " with the address as the start of each failure line, and put the reason after it in parentheses. The sentence is still true in all these cases, and anything that looks for that beginning still finds it. A refused connection gets no suffix and keeps the devgateway hint, because there the existing advice is the right one. `Failed` shares that branch, since I have no better advice for an unknown error than the present text.

The signature of `ProbeGateway` and the fields of `GatewayStatus` stay as they are. `DesktopApp` calls it with the configured address alone and stores the result, so it gets the new texts without any change. The `line` field is meant to be one line for the launcher and the session panel, which is why the suffixes are short and the advice goes into `hint`. The time limit per address is also untouched, as `timeoutMs` still goes to `poll` unchanged.

A test should pin down the refused case first: a loopback port with no listener must give `reachable` false, a line without a suffix and the devgateway hint. A listening socket must give `reachable` true and an empty hint. A host under the reserved `.invalid` domain should give the lookup suffix, provided that the resolver of the test machine behaves properly. The timeout and the missing route depend on the network, so they are hard to test reliably through `ProbeGateway`, and I would check those two by hand.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace desktop::app {
@@ -19,6 +20,22 @@
 struct HostPort {
     std::string host, port;
 };
+
+// How an attempt ended. The order matters: when several addresses fail in different ways, the
+// highest value is reported, as it says the most about the target. Failed is any other error.
+enum class Outcome { Failed, Unresolved, NoRoute, TimedOut, Refused, Answers };
+
+// The outcome for an error number of connect, or for SO_ERROR, where 0 means connected.
+Outcome OutcomeOf(int error) {
+    switch (error) {
+        case 0: return Outcome::Answers;
+        case ECONNREFUSED: return Outcome::Refused;
+        case ETIMEDOUT: return Outcome::TimedOut;
+        case ENETUNREACH:
+        case EHOSTUNREACH: return Outcome::NoRoute;
+        default: return Outcome::Failed;
+    }
+}
 
 // Scheme, host and port of an http(s) address; the port defaults by scheme.
 bool SplitUrl(const std::string& url, HostPort& out) {
@@ -45,19 +62,20 @@
     return !host.empty() && !port.empty();
 }
 
-bool Connects(const HostPort& target, int timeoutMs) {
+Outcome TryConnect(const HostPort& target, int timeoutMs) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
-    bool ok = false;
+    if (getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return Outcome::Unresolved;
+    Outcome best = Outcome::Failed;
     // Tries the resolved addresses in turn until one connects. The timeout applies to each
     // address, so two silent ones can take twice as long; name lookup is not covered by it.
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    for (addrinfo* a = found; a && best != Outcome::Answers; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
+        Outcome outcome = Outcome::Failed;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            ok = true;
+            outcome = Outcome::Answers;
         } else if (errno == EINPROGRESS) {
             // A non-blocking connect finishes later. The socket also becomes ready when the
             // connection fails, so SO_ERROR has to tell success from refusal; a poll result of 0
@@ -65,12 +83,20 @@
             pollfd p{fd, POLLOUT, 0};
             int error = 0;
             socklen_t len = sizeof error;
-            ok = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+            const int ready = poll(&p, 1, timeoutMs);
+            if (ready == 0) {
+                outcome = Outcome::TimedOut;
+            } else if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0) {
+                outcome = OutcomeOf(error);
+            }
+        } else {
+            outcome = OutcomeOf(errno);
         }
         close(fd);
+        best = std::max(best, outcome);
     }
     freeaddrinfo(found);
-    return ok;
+    return best;
 }
 
 }  // namespace
@@ -87,9 +113,31 @@
         return status;
     }
     status.address = target.host + ":" + target.port;
-    status.reachable = Connects(target, timeoutMs);
+    const Outcome outcome = TryConnect(target, timeoutMs);
+    status.reachable = outcome == Outcome::Answers;
     status.line = (status.reachable ? "Gateway: answering at " : "Gateway: nothing answers at ") + status.address;
-    if (!status.reachable) status.hint = "Start it with scripts/devgateway: until then no experience gets its content.";
+    // Starting the gateway only helps when its machine can be reached, so the other failures name
+    // their reason and get a hint of their own.
+    switch (outcome) {
+        case Outcome::Answers:
+            break;
+        case Outcome::Unresolved:
+            status.line += " (address lookup failed)";
+            status.hint = "Check the host and port in gateway.debugUrl, and the network connection.";
+            break;
+        case Outcome::NoRoute:
+            status.line += " (no route to it)";
+            status.hint = "Check the network connection, and the host in gateway.debugUrl.";
+            break;
+        case Outcome::TimedOut:
+            status.line += " (timed out)";
+            status.hint = "Check that its machine is running and that no firewall blocks the port.";
+            break;
+        case Outcome::Refused:
+        case Outcome::Failed:
+            status.hint = "Start it with scripts/devgateway: until then no experience gets its content.";
+            break;
+    }
     return status;
 }
 
